On platforms where wxWidgets works in physical pixels, such as Windows at 200% display scaling, the device list computes several column widths from fixed pixel amounts, while its fonts and icons grow with the display. The padding around addresses, headers, names, types and results becomes too small. Name and Type stop at a width meant for an unscaled display, so their texts are cut off. The check-box column is narrower than its image, and its header click misjudges where that image lies. These widths and that click area should follow the display scale. Displays at 100%, and GTK, must keep today's sizes.

The column widths here are sums of two kinds of quantity. Text widths come from the toolkit, measured with the view's font, so they are in the view's own pixels and grow with the display. The rest are bare numbers: 90 and 12 for an address column, 32 for a header, 40 beside the longest Result stage, and 160 as the width for Name and Type. On a platform whose window coordinates are physical pixels, those numbers stay the same at 200% while everything beside them doubles.

fitDeviceColumns already shows the inconsistency within one expression. The icon's share of the Type column is FromDIP(20), which becomes 40 at 200%, but the padding added next to it is a plain 12, and the clamp above both is an unscaled cap. textColumnCap does compensate for larger fonts, but only in the GTK branch, through the screen's font resolution. Elsewhere fontScale stays 1.0 and the cap is always 160.

The check-box column has the same fault in another form. Its width and the click test both use GetDefaultSize of the bitmap bundle, which is the size at scale 1 and not the size at which the image is drawn. Sizing the column from it leaves too little room, and comparing it with a column width in physical pixels puts the edge between ticking the rows and sorting by the check marks in the wrong place.

Take a Windows display at 200% and a longest type text of 200 pixels, with a Type header narrower than 160. Today typeWant starts as 200 + 40 + 12 = 252 and is clamped to 160, so the text cannot fit. With the padding and the cap converted, it is 200 + 40 + 24 = 264 under a cap of 320, so 264 stands. At 100% with a text of 100 pixels, both calculations give 100 + 20 + 12 = 132.

For the check box, assume a default image width of 16. At 200% the column is now made 28 pixels wide for an image of about 32, and the click counts as on the image for x strictly between 6 and 22. Converted, the image width is 32 and the column 57, the margin is 12, and the image's zone lies between 12 and 45. At 150% the bundle may choose a bitmap of a slightly different size than the converted 24, but the column is then 43 wide and still holds a 32-pixel image.

I use FromDIP because the file already relies on it for the icon, and because it is the toolkit's own statement of whether logical and physical pixels differ. Applying the GTK font factor everywhere would be wrong: it describes font scaling, not display scaling. On GTK FromDIP returns its argument unchanged, so multiplying the converted cap by fontScale does not scale twice. A font resolution of 120 still gives 160 times 1.25, which is 200. Measuring the theme's real padding would be more exact, but the data view offers no portable way to ask for it.

The amounts become named constants with one comment stating their unit, so the next width added here is less likely to skip the conversion. textColumnCap needs the view as an argument, since the scale belongs to a window. The image width goes into one small helper used both when the column is made and when its header is clicked, because those two places have to agree. The list's minimum width is probably derived from the same wants, so on a scaled Windows display the window may open wider than before, which is what whole names require.

A test on GTK should pin that the widths stay as they are, including the cap under a larger font resolution. On Windows at 200%, it should check that the check-box column is wider than the drawn image, and that a type text whose width lies between the old and new caps gets its full width when the list has room. One thing still has to be checked by hand: the check-box, address and Result widths are computed once at setup, so moving the window to a monitor of another scale depends on how the toolkit rescales existing columns.

@@ -16,32 +16,44 @@
 
 namespace {
 
+// Widths in device-independent pixels: FromDIP turns them into the view's own pixels, the unit
+// of text extents and column widths. On GTK the two are the same.
 constexpr int textColumnWidth = 160;  // names and types of any length: the user widens them
+constexpr int leastAddressWidth = 90;
+constexpr int cellPadding = 12;    // left and right of a cell's text together
+constexpr int headerPadding = 32;  // the sort arrow and the header's padding
+constexpr int resultExtra = 40;    // the Result cell's image and padding
 
 // A whole 15-character address, with the cell's padding and the header's sort arrow beside it.
 int addressColumnWidth(const wxWindow* view) {
   const int text = ContentSize::widestText(
       view, {ContentSize::widestSample(view, wxS("999.999.999.999")),
              wxGetTranslation("Current IP") + wxS("  "), wxGetTranslation("New IP") + wxS("  ")});
-  return std::max(90, text + 12);
+  return std::max(view->FromDIP(leastAddressWidth), text + view->FromDIP(cellPadding));
 }
 // The width Name and Type grow to at most, for names and types of any length. It was measured
-// with the desktop's normal font; where the desktop scales its fonts (GDK_DPI_SCALE, a larger
-// font resolution), it scales alike, so that a name that is whole there is whole here.
-int textColumnCap() {
+// with the desktop's normal font on an unscaled display; it scales with the display, and where
+// the desktop scales its fonts (GDK_DPI_SCALE, a larger font resolution), it scales alike, so
+// that a name that is whole there is whole here.
+int textColumnCap(const wxWindow* view) {
   double fontScale = 1.0;
 #ifdef __WXGTK__
   const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
   if (resolution > 96.0) fontScale = resolution / 96.0;
 #endif
-  return static_cast<int>(textColumnWidth * fontScale);
+  return static_cast<int>(view->FromDIP(textColumnWidth) * fontScale);
 }
 
 constexpr int textColumnFlags = wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_SORTABLE;
 
 // A column's header whole: its title, the sort arrow beside it and the header's padding.
 int headerWidth(const wxWindow* view, const wxString& title) {
-  return ContentSize::widestText(view, {title}) + 32;
+  return ContentSize::widestText(view, {title}) + view->FromDIP(headerPadding);
+}
+
+// An image's width as the view draws it: the bundle's default size is the one at scale 1.
+int drawnWidth(const wxWindow* view, const wxBitmapBundle& image) {
+  return view->FromDIP(image.GetDefaultSize().x);
 }
 
 wxDataViewColumn* columnOf(const wxDataViewCtrl* view, unsigned int modelColumn) {
@@ -53,11 +65,11 @@
 }  // namespace
 
 void LanvoMainWindow::setUpDeviceLists() {
-  const int textWidth = textColumnWidth;
+  const int textWidth = deviceListView->FromDIP(textColumnWidth);
   const int addressWidth = addressColumnWidth(deviceListView);
   // The check-box column's header shows one of the three check-box images; its width leaves
   // room around the image for the click that sorts by the check marks.
-  int checkWidth = static_cast<int>(checkBoxImages[0].GetDefaultSize().x * 1.8);
+  int checkWidth = static_cast<int>(drawnWidth(deviceListView, checkBoxImages[0]) * 1.8);
   deviceListView->AppendColumn(new wxDataViewColumn(
       checkBoxImages[0], new wxDataViewToggleRenderer("bool", wxDATAVIEW_CELL_ACTIVATABLE),
       LanvoModelBase::colCheck, checkWidth, wxALIGN_CENTER, 0));
@@ -92,7 +104,8 @@
   // hidden; view and model numbers of the columns before stay alike). Wide enough for its
   // longest stage with the image.
   resultColumnWidth =
-      deviceListView->GetTextExtent(wxGetTranslation("setting DNS and name")).x + 40;
+      deviceListView->GetTextExtent(wxGetTranslation("setting DNS and name")).x +
+      deviceListView->FromDIP(resultExtra);
   deviceListView->AppendIconTextColumn(wxGetTranslation("Result"), LanvoModelBase::colResult,
                                        wxDATAVIEW_CELL_INERT, resultColumnWidth, wxALIGN_NOT,
                                        textColumnFlags);
@@ -191,13 +204,14 @@
     longestType = std::max(longestType, deviceListView->GetTextExtent(typeText.GetText()).x);
   }
   const int iconWidth = deviceListView->FromDIP(20);
+  const int padding = deviceListView->FromDIP(cellPadding);
   const int nameFloor = headerWidth(deviceListView, name->GetTitle());
   const int typeFloor = headerWidth(deviceListView, type->GetTitle());
   const int resultFloor = headerWidth(deviceListView, result->GetTitle());
-  const int cap = textColumnCap();
-  const int nameWant = std::clamp(longestName + 12, nameFloor, std::max(nameFloor, cap));
+  const int cap = textColumnCap(deviceListView);
+  const int nameWant = std::clamp(longestName + padding, nameFloor, std::max(nameFloor, cap));
   const int typeWant =
-      std::clamp(longestType + iconWidth + 12, typeFloor, std::max(typeFloor, cap));
+      std::clamp(longestType + iconWidth + padding, typeFloor, std::max(typeFloor, cap));
   const int resultWant =
       runResults.empty() ? resultFloor : std::max(resultFloor, resultColumnWidth);
   // The list is never narrower than what shows every name and type whole (each up to the width
@@ -286,7 +300,7 @@
   }
 
   int x = wxGetMousePosition().x - deviceListView->GetScreenPosition().x;
-  int imageWidth = checkBoxImages[0].GetDefaultSize().x;
+  int imageWidth = drawnWidth(deviceListView, checkBoxImages[0]);
   int columnWidth = deviceListView->GetColumn(0)->GetWidth();
   int margin = (columnWidth - imageWidth) / 2;
   if (margin < x && x < columnWidth - margin) {
